The threaded part of TOrderedParallel::Run is harder to check than it needs to be. Recording a failure and stopping the run is written out twice, once for workers and once for the calling thread. So is the decision to report progress. The calling thread's loop also opens and closes several lock scopes per pass, so it takes effort to see which state is read under the mutex and that callbacks run without it. Please simplify this. Emit order, progress counts, idle calls and the exception that callers get must stay as they are.

The calling thread's loop in Run does three jobs on each pass: it waits for something to happen, reports progress, and emits the items that are next in order. Each job handles the mutex in its own way. The wait uses a unique_lock in its own block and copies finished into nowFinished so that the value survives the block. The idle branch calls lock.unlock() and lock.lock() by hand. The emit part opens one lock_guard to look at the slot and a second one to clear it. None of this is wrong, but a reader has to rebuild the locking rule from four separate pieces.

The rule itself is simple: the calling thread owns the shared state except while it runs a callback. The present code states it only in a comment above the progress call, although it holds equally for idle and emit. I want the code to have that shape, with one unique_lock for the whole loop and one small helper, Unlocked, that releases the lock, runs a callback and takes the lock again. Then every place where the lock is dropped inside the loop is either a wait on changed or a call to Unlocked.

The second problem is plain duplication. The worker's catch block and the calling thread's catch block both lock the mutex, keep current_exception() if failure is still empty, set stop and notify. They differ only in that the worker notifies changed and room, while the calling thread notifies room alone. A single local lambda, fail, can serve both if it notifies both condition variables. For the calling thread the extra notify on changed is harmless: that thread is in its own handler at that moment, so probably nobody is waiting on changed, and a spurious wake-up would only re-evaluate a predicate anyway.

The progress decision is also made twice: once inside the loop with nowFinished, and once after it with count. Both say that progress is called when it is set and the number differs from reported. After the loop, emitted == count implies finished == count, because an item is emitted only after its done flag is set, and the worker sets that flag together with ++finished under one lock. So a report lambda that reads finished gives the right number in both places, and the condition after the loop shrinks to emitted == count. That check has to stay, because the loop can also end through stop.

Exceptions need the most care. If a callback throws inside Unlocked, the lock is not taken again, and that is what I want: unique_lock knows that it does not own the mutex, and its destructor does nothing. If something throws while the lock is held, the destructor releases it. Either way, unwinding finishes before the handler body starts, so fail can lock the mutex without deadlocking on its own thread. This works only if the unique_lock is declared inside the try block, not before it.

The same placement matters for the join. threads.clear() comes right after the try statement, and workers need the mutex to notice stop or to find that no items are left. With the lock scoped to the try block, it is gone by then on the normal path, on the break for stop and on the exception path. If the lock were declared one level further out, the join could hang, so I keep it next to the while loop.

The inner loop now asks for emitted == count as well as for the done flag. The first half is unnecessary. The header promises that item i lives in slot i % Slots(count, jobs) and that there are never more slots than items. Once everything is emitted, each used slot has been cleared and no further item exists to set one. So done[emitted % slots] is 0 at emitted == count, and the loop can simply run while the flag is set. This relies on the flags starting at zero, which the present wait predicate needs as well.

Take count 5 and jobs 8, which gives 5 slots. Suppose the calling thread first wakes with items 0 and 1 done, so finished is 2 and reported is 0. Today nowFinished becomes 2, progress(2) runs, and items 0 and 1 are emitted. If items 2, 3 and 4 finish during emit(1), the inner loop carries on and emitted reaches 5. It stops there, and the code after the loop calls progress(5) because reported is still 2. With the new lines, report calls progress(2), the same five items go out in the same order, and the flag at 5 % 5 = 0 is already clear, so the loop ends. The closing report reads finished as 5 and calls progress(5).

Now let work(3) throw while nothing else has failed. Today the worker stores the exception, sets stop and wakes both sides, and the calling thread breaks out the next time it checks stop after a wait. With fail the same state is written under the same mutex and the same two condition variables are notified. If emit throws later during that run, failure is already set, so the worker's exception is still the one that is kept. As today, items that are already done when stop is set during an emission can still be emitted, because the inner loop does not look at stop.

There is one small difference in timing. room.notify_one() now runs while the calling thread holds the mutex, and so do the two notifies in fail. That is correct for a condition variable: the woken worker just waits until the lock is released. After an emission, that happens at the next emission or the next wait, with only a few instructions in between. Releasing the lock just for the notify would bring back the scopes I am trying to remove.

I considered moving all the shared variables into a class with methods for taking, finishing and emitting items. That would touch the worker and the startup code as well, and the shared state is used only within this one function. Local lambdas fit the existing style, since worker and ready are already lambdas. Unlocked is a free template in the anonymous namespace because it needs nothing from Run except the lock, and idle can be passed to it directly.

Callers should notice nothing. TMetricsTable passes idle without progress, the metrics runs pass progress without idle, and TFileBaselines passes neither, so all of these combinations must keep working. With no progress set, report only updates reported and never releases the lock. Tests should pin down emission in index order, a last progress value equal to count, and the rethrow of exceptions from both work and emit. An idle that throws is worth a case too, because it leaves through Unlocked with the lock released. A test that hangs at the join would point at the lock scope first.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
+
+// Runs a callback with the lock released: callbacks write, and workers must
+// not wait for that. The lock stays released when the callback throws.
+template <typename TCallback>
+void Unlocked(std::unique_lock<std::mutex>& lock, const TCallback& callback)
+{
+    lock.unlock();
+    callback();
+    lock.lock();
+}
 
 } // namespace
 
@@ -57,6 +67,16 @@
     bool stop = false;
     std::exception_ptr failure;
 
+    // For catch blocks: keeps the first exception and stops the run.
+    const auto fail = [&] {
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        stop = true;
+        changed.notify_all();
+        room.notify_all();
+    };
+
     auto worker = [&] {
         TWorkerThread::Prepare();
         {
@@ -76,14 +96,7 @@
             try {
                 work(index);
             } catch (...) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    stop = true;
-                }
-                changed.notify_all();
-                room.notify_all();
+                fail();
                 return;
             }
             {
@@ -128,58 +141,39 @@
     room.notify_all();
 
     std::size_t reported = 0;
+    const auto report = [&](std::unique_lock<std::mutex>& lock) {
+        const std::size_t nowFinished = finished;
+        if (progress && nowFinished != reported)
+            Unlocked(lock, [&] { progress(nowFinished); });
+        reported = nowFinished;
+    };
     try {
+        std::unique_lock lock(mutex);
         while (emitted < count) {
-            std::size_t nowFinished = 0;
-            {
-                std::unique_lock lock(mutex);
-                const auto ready = [&] { return stop || done[emitted % slots] != 0 || finished != reported; };
-                if (idle) {
-                    while (!changed.wait_for(lock, kIdleInterval, ready)) {
-                        lock.unlock();
-                        idle();
-                        lock.lock();
-                    }
-                } else {
-                    changed.wait(lock, ready);
-                }
-                if (stop)
-                    break;
-                nowFinished = finished;
+            const auto ready = [&] { return stop || done[emitted % slots] != 0 || finished != reported; };
+            if (idle) {
+                while (!changed.wait_for(lock, kIdleInterval, ready))
+                    Unlocked(lock, idle);
+            } else {
+                changed.wait(lock, ready);
             }
-            // Callbacks run unlocked: they write, and workers must not wait
-            // for that.
-            if (progress && nowFinished != reported)
-                progress(nowFinished);
-            reported = nowFinished;
-            for (;;) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (emitted == count || done[emitted % slots] == 0)
-                        break;
-                }
-                emit(emitted);
-                {
-                    // Only now is the item's slot free for item emitted + slots.
-                    std::lock_guard lock(mutex);
-                    done[emitted % slots] = 0;
-                    ++emitted;
-                }
+            if (stop)
+                break;
+            report(lock);
+            while (done[emitted % slots] != 0) {
+                Unlocked(lock, [&] { emit(emitted); });
+                // Only now is the item's slot free for item emitted + slots.
+                done[emitted % slots] = 0;
+                ++emitted;
                 room.notify_one();
             }
         }
         // Every item may have finished while the last ones were emitted:
         // the final count is still reported.
-        if (progress && emitted == count && reported != count)
-            progress(count);
+        if (emitted == count)
+            report(lock);
     } catch (...) {
-        {
-            std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
-            stop = true;
-        }
-        room.notify_all();
+        fail();
     }
     threads.clear(); // joins
     if (failure)
